The conversion between wall times and ISO-8601 text relies on gmtime_r and timegm, which the C++ standard library does not provide, and on time_t, whose width varies by platform. A 32-bit time_t cannot hold dates after January 2038, and formatting returns an empty string when gmtime_r fails. Please make both directions independent of the platform's calendar functions and of time_t, so that stored timestamps mean the same wherever the code is built. Accepted input, rejected input and the text written for ordinary times must stay as they are.

Both directions of the ISO-8601 conversion hand the calendar work to the C library. iso8601 floors the wall time to whole seconds, casts the count to std::time_t and asks gmtime_r for the fields. parseIso8601 reads the fields itself, copies them into a std::tm and asks timegm for the seconds. The text handling belongs to this code, but the meaning of a date is borrowed.

That borrowing has three weak points. Neither gmtime_r nor timegm is part of the C++ standard library, so including ctime does not promise them. The width of time_t is the platform's choice, and both directions pass through it: with 32 bits, second 2147483648, which is 2038-01-19T03:14:08Z, does not fit. The cast to long long in parseIso8601 does not help, because it is applied after timegm has already returned a time_t.

The third point is failure. When gmtime_r returns a null pointer, iso8601 returns an empty string, and its declaration says nothing about that. The model install store and the JSON store both write its result into their objects and later demand a parsable date, so an empty string would be written quietly and refused on the next read. On a platform with a 64-bit time_t this is hardly reachable, but the branch exists only because of the library call. timegm has a related ambiguity: it signals failure with -1, which is also the correct answer for 1969-12-31T23:59:59Z, and the present code does not try to tell the two apart.

The code already knows part of the calendar, since isLeapYear and daysInMonth are used to reject impossible dates. What is missing is only the step from a valid date to a day count and back. I therefore do that step here with integer arithmetic in long long, through a small CivilTime structure that holds the six fields, and stop using std::tm altogether.

There are two obvious alternatives. The calendar types of C++20 would do this directly, but std::chrono::floor needs only C++17, and I do not want a conversion routine to raise the language level of the program. The other is to walk year by year from 1970 and subtract month lengths from daysInMonth. That is easy to read, but it needs separate treatment for dates before 1970 and takes longer the further a date lies from the epoch. Closed arithmetic treats both sides of the epoch alike.

The arithmetic rests on two facts. The Gregorian calendar repeats every 400 years, which is 146097 days, so a date splits into an era and a position within it. If a year is counted from March, the leap day becomes the last day of that year, and the start of each month follows from one formula without a leap-year case. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01 and moves the count to the Unix epoch.

Negative numbers need care, because integer division in C++ truncates toward zero. The present code already floors to whole seconds so that a time just before the epoch keeps its second, and the day split must round the same way. A floorDiv helper covers the division of seconds into days, of days into eras and of years into eras. The last one matters for January and February of year 0000, which belong to March-based year -1.

Take second 1797255214. Today gmtime_r gives the fields for 2026-12-14T13:33:34Z. With the new arithmetic the second splits into epoch day 20801 and second of day 48814. The day lies at position 9784 of era 5, which gives year 26 of that era, day 288 counted from March 1, and so December 14, 2026. The second of day is 13:33:34, so the text is identical. For second -1, floorDiv gives day -1 and second of day 86399, and the text is 1969-12-31T23:59:59Z, as it is now. Plain truncation would give day 0 and a negative second of day.

In the other direction, 2026-12-14T15:33:34+02:00 currently goes through timegm as 1797262414 and loses 120 minutes, which leaves 1797255214. The new code computes the same day 20801, adds 56014 seconds for 15:33:34, and subtracts the same 7200 seconds. A date such as 2100-01-01T00:00:00Z is 4102444800 seconds on every platform, whereas a 32-bit time_t cannot carry that value today.

The validity rules must not move. The month is still checked before daysInMonth is called, because that function indexes a table with the month, and the limits of 23, 59 and 59 stay. Gathering them in isValid keeps the parser short, and short-circuit evaluation preserves the order. The lower bounds for hour, minute and second are unnecessary, because the fields come from digits and cannot be negative. A leap second written as 60 remains rejected.

The range check after the conversion also stays as it is. Four-digit years reach from 0000 to 9999, far beyond what a nanosecond wall time holds, and their second counts fit easily in long long. So 9999-12-31T23:59:59Z still produces a large number first and is then refused by kLimit, before any conversion to WallTime::duration can overflow. When formatting, the year is narrowed to int only at the end, which is ample for the range of a nanosecond or microsecond clock. The 80-byte buffer still suits six int fields.

The signatures stay the same, so callers need no change. Tests should pin round trips around the places where this arithmetic could go wrong: the second before and at the epoch, 2000-02-29 and 2000-03-01 as the last and first day of an era, 1900-02-28 followed by 1900-03-01, and both sides of a new year. They should also include a date past 2038 and one with an offset that crosses midnight. 1900-02-29 must still be rejected, since isLeapYear excludes that year.

@@ -1,18 +1,38 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
-#include <ctime>
 #include <string_view>
 
 namespace vk {
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEraStartToEpoch = 719468;
+
+// A date and time of day in the proleptic Gregorian calendar, without a zone.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Divides by a positive `b`, rounding down for a negative `a` too.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Expects fields read from digits, so none is negative.
+bool isValid(const CivilTime& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) && c.hour <= 23 &&
+         c.minute <= 59 && c.second <= 59;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -35,6 +55,37 @@
   return true;
 }
 
+// Both conversions count years from March, so a leap day is the last day of its year.
+long long toEpochSeconds(const CivilTime& c) {
+  const long long year = c.month > 2 ? c.year : c.year - 1;
+  const long long era = floorDiv(year, 400);
+  const long long yearOfEra = year - era * 400;
+  const int dayOfYear = (153 * ((c.month + 9) % 12) + 2) / 5 + c.day - 1;
+  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const long long epochDays = era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
+  return epochDays * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+CivilTime fromEpochSeconds(long long seconds) {
+  const long long epochDays = floorDiv(seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds - epochDays * kSecondsPerDay);
+  const long long days = epochDays + kEraStartToEpoch;
+  const long long era = floorDiv(days, kDaysPerEra);
+  const int dayOfEra = static_cast<int>(days - era * kDaysPerEra);
+  // Without the leap days of the 4, 100 and 400 year cycles, every year has 365 days.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // March is 0
+  CivilTime c;
+  c.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  c.year = static_cast<int>(era * 400 + yearOfEra + (c.month <= 2 ? 1 : 0));
+  c.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  c.hour = secondOfDay / 3600;
+  c.minute = secondOfDay / 60 % 60;
+  c.second = secondOfDay % 60;
+  return c;
+}
+
 }  // namespace
 
 double secondsSinceReferenceDate(WallTime time) {
@@ -45,27 +96,23 @@
 std::string iso8601(WallTime time) {
   // Floor, not truncate, so a time just before the epoch keeps its second.
   const auto secs = std::chrono::floor<std::chrono::seconds>(time);
-  const std::time_t t = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  if (gmtime_r(&t, &tm) == nullptr) return {};
+  const CivilTime utc = fromEpochSeconds(secs.time_since_epoch().count());
   char buf[80];  // room for any int fields, so the compiler can prove no truncation
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour,
+                utc.minute, utc.second);
   return buf;
 }
 
 bool parseIso8601(const std::string& text, WallTime& out) {
   const std::string_view s = text;
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !readDigits(s, pos, 2, day) || !expect(s, pos, 'T') ||
-      !readDigits(s, pos, 2, hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !readDigits(s, pos, 2, second))
+  CivilTime local;
+  if (!readDigits(s, pos, 4, local.year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, local.month) ||
+      !expect(s, pos, '-') || !readDigits(s, pos, 2, local.day) || !expect(s, pos, 'T') ||
+      !readDigits(s, pos, 2, local.hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, local.minute) ||
+      !expect(s, pos, ':') || !readDigits(s, pos, 2, local.second))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
+  if (!isValid(local)) return false;
 
   std::chrono::nanoseconds fraction{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -98,16 +145,9 @@
   }
   if (pos != s.size()) return false;
 
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   // The local time is ahead of UTC by the offset, so UTC is local minus offset.
   // Counted in seconds first: a wall time holds only the years 1678 to 2262.
-  const long long seconds = static_cast<long long>(timegm(&tm)) - offsetMinutes * 60LL;
+  const long long seconds = toEpochSeconds(local) - offsetMinutes * 60LL;
   constexpr long long kLimit = std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::max()).count() - 1;
   if (seconds < -kLimit || seconds > kLimit) return false;
   out = WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(seconds)) +
